The scripted SDK in the reply fuzzer never reports an error code. `GetLastError` answers 0 for every input, and every progress report of a picture download says its file went well. Whatever the managers do with a real code after a refused call or a failed file is therefore never tried.

Let the input choose these codes, both the ones `GetLastError` answers and the ones in the picture reports. The SDK's known codes should be easy to hit, and arbitrary values should stay possible. An input that supplies no codes must go on meaning no error.

The script has a `lastError` member that starts at 0, and `GetLastError` simply returns it. As far as I can tell nothing assigns it, so the answer is 0 whatever the input holds. The picture reports have the same gap: the fifth argument to `sdk.multiFile` is a literal 0. By the SDK's interface that argument is the file's error code, and `kErrorWriteFile` there means the file could not be written whole.

This matters because the managers use these codes. A playback position can carry a masked SDK error when the device breaks the stream off, and the query manager also masks the last error. A record download that fails to write its file reports -1 and leaves the reason in the last error. With the code fixed at 0, the fuzzer can produce the failure but never a reason for it.

The codes need a source in the input. Taking them from the section of the call that failed would insert bytes in the middle of existing answers and shift everything behind them, so stored inputs would change meaning. I prefer a separate section, `kErrors`, placed after `kStreams` and before `kSectionCount`. The existing indexes then stay as they are, and an input that stops earlier leaves the new section empty. The exception is an input with a further separator inside its stream answers: what follows that separator would now probably be read as codes. I accept that, since a new section cannot avoid it.

Four raw bytes per code would work, but the fuzzer would have to find 0x80000000 plus a small number by itself. All the SDK's named codes except `kErrorNone`, which is 0, are the top bit combined with a small value; the login codes, which start at base 100, reach 115. So one byte is enough for the usual case: 0 is no error, 1 to 254 is combined with `kErrorBase`, and 255 announces a full four-byte number. The last form keeps codes without the top bit, and any other odd value, within reach.

Two inputs show the effect. If the error section holds the single byte 1D, `GetLastError` gives 0 today; with the new section the first code taken is 0x8000001D, which is `kErrorWriteFile`, and the next is 0 because the section has run out. If it holds FF 05 00 00 00, the first code is 5, a value the SDK itself would not mark as an error. An empty section gives 0 each time, which is what both places deliver now.

A real SDK keeps its last error until another call fails, so asking twice would give the same code. Imitating that means every scripted call that can fail has to store a code, which spreads the feature over many functions. Taking the next code at each question is much smaller, and it still gives successive failures different reasons. A manager that asks twice about one failure may see two codes, which is acceptable for a script whose answers may be inconsistent anyway. Code that retries on a particular error also gets 0 once the section is used up, so the script cannot feed such a loop forever.

Threads need some care. `GetLastError` used to read a constant and was safe from anywhere, but now it moves a read position. If a device worker and the component thread asked at once, that position could pass the end of the section and cause a false finding in the fuzzer itself. A mutex around reading a code rules that out. The order in which two threads get their codes is still open, so whether any manager really asks from a worker remains to be checked for the sake of repeatable findings.

In the picture loop I take a code for every report, also for one that does not claim completion, because the other numbers there are equally unrelated to each other. Useful seeds would be an input without the new section, one with a byte such as 1D together with a failed download, and one with FF and a raw number. The existing checks should hold for all of them, since none of the lines I touch ties a check to the code.

@@ -6,13 +6,15 @@
 // is sections split at the line "\n--\n", one per family of answers in the order of `Section`; within a
 // section the answers are read in order, as 4-byte little-endian numbers, single bytes and texts ended by a
 // zero byte, and a section that runs out answers zeros. The scripted SDK itself keeps to the sizes it is
-// given; every length it reports may lie.
+// given; every length it reports may lie. The error codes it gives for failed calls and files have the last
+// section to themselves, so an input without that section answers "no error" throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,9 @@
     kListen,
     kConnection,
     kStreams,
+    // The codes of GetLastError and of the picture reports, in the form NextError reads. They are
+    // kept out of the other sections so that a code never shifts the answers of a call.
+    kErrors,
     kSectionCount
 };
 
@@ -173,7 +178,27 @@
 struct ScriptedSdk {
     // Must hold kSectionCount entries before the first SDK call, because Of indexes it unchecked.
     std::vector<Answers> sections;
-    int32_t lastError = 0;
+    // Guards the reading of kErrors alone. A manager may ask for the last error on any thread, and
+    // two reads at once could carry the section's position past its end.
+    std::mutex errorMutex;
+
+    // The next error code of the input. One byte is enough for the codes the SDK defines, which are
+    // all kErrorBase with a small number: 1D gives 0x8000001D, kErrorWriteFile. A byte 0 is no
+    // error, as is a section that has run out, and FF announces a 4-byte number taken as it is, so
+    // that codes the SDK does not know come up too.
+    int32_t NextError() {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        Answers& answers = Of(kErrors);
+        const uint8_t code = answers.Byte();
+        if (code == 0) {
+            return static_cast<int32_t>(kErrorNone);
+        }
+        if (code == 0xFF) {
+            return answers.Int();
+        }
+        return static_cast<int32_t>(kErrorBase | code);
+    }
+
     // The callbacks below are null until the managers register them. The drivers test them before
     // each call, since an answer that makes a login or request fail may mean that nothing was
     // registered.
@@ -203,8 +228,10 @@
 
 namespace Sdk {
 
+// Each question takes the next code, whether or not a call has failed before it. Two questions about
+// one failure may thus get different answers, which the managers have to put up with.
 int32_t GetLastError() {
-    return gSdk->lastError;
+    return gSdk->NextError();
 }
 void SetNetworkParam(const NetworkParam*) {}
 void SetAutoReconnect(ConnectionCallback callback, void*) {
@@ -746,7 +773,11 @@
         // including a negative index.
         const int32_t index = answers.Int();
         const int32_t fileSize = answers.Int();
-        sdk.multiFile(download, index, fileSize, answers.Int(), 0, sdk.multiFileUser, 0);
+        const int32_t done = answers.Int();
+        // The file's error code is unrelated to the progress, so a file still under way may carry
+        // one and a completed file may have failed.
+        const int32_t fileError = sdk.NextError();
+        sdk.multiFile(download, index, fileSize, done, fileError, sdk.multiFileUser, 0);
     }
     sets.downloads->StopLoadMultiFile(download);
 
